FromLocaleName only recognises a Chinese script when nothing but the script or the territory follows "zh". A fuller name such as "zh-Hant-TW" or "zh_Hans_CN.UTF-8" is reported as undecided Chinese, even though it states the script outright, so the caller cannot tell which script the user reads.

Chinese names that carry both a script and a territory, or further subtags after them, should give Simplified or Traditional. Where script and territory point different ways, as in "zh_Hans_HK", the script should win. Names that are recognised today must keep their results, and a bare "zh" stays undecided.

FromLocaleName first drops the codeset and the modifier, then looks for the first "_" or "-". Everything before that separator becomes code, and everything after it becomes territory, however many subtags that is. The Chinese branch then compares this one string with "cn", "sg", "hans", "tw", "hk", "mo" and "hant". Those comparisons are exact, so they only succeed when a single subtag follows the language.

The cause is therefore the split and not the list of codes. For "zh-Hant-TW" the first separator is at index 2, code is "zh" and territory is "hant-tw". None of the seven strings equals that, so the function returns DeviceLanguage::Chinese. "zh_Hans_CN.UTF-8" loses its codeset, leaves "hans_cn" as territory and ends the same way. The more precisely a name describes the language, the less the function gets out of it.

This matters because DefaultLocalizationHelper::SystemLanguage converts whatever DeviceLanguageSource::Current returns. If the name in the environment says Traditional and the answer is the undecided Chinese, the conversion has nothing left to choose by. It probably has to settle on one script for that value, which is then wrong for some of the users.

The smallest remedy would be to add "hant-tw", "hans_cn" and similar strings to the comparisons. That needs an entry for every combination of script, separator and territory, and still fails on the next trailing subtag. Searching territory for "hant" as a substring is shorter, but it would also match inside unrelated subtags. I prefer to cut the name into its subtags properly and keep exact comparisons, so each value is compared only with codes of its own kind.

A small helper, SplitLocaleName, returns a LocaleParts with language, script and territory, each lowered by the existing Lower function. After the language it walks the remaining subtags and classifies them by length: four characters make a script and two make a territory. The first subtag of each kind is kept. Any other length is passed over, which lets "zh-cmn-Hans-CN" through, because "cmn" has three characters and the walk carries on to "Hans".

A subtag of one character needs its own rule. In a language tag it opens an extension or a private part, and what follows may well be two or four characters long without being a territory or a script. The walk stops there. "zh-TW-u-co-stroke" keeps "tw" and gives Traditional, where today territory is "tw-u-co-stroke" and the result is Chinese. "zh-x-tw" stays Chinese, because "tw" there is private and says nothing about a territory.

In the Chinese branch the script has to be tested before the territory. Today a single string holds one or the other, so the question of order never comes up. With both present they can disagree: "zh_Hans_HK" has script "hans" and territory "hk". The script is an explicit statement while the territory only implies one, so the answer is ChineseSimplified. "zh-Hant-TW" now yields script "hant" and territory "tw" and returns ChineseTraditional at the script test.

A script other than these two, as in "zh-Latn-CN", does not choose between Simplified and Traditional. I let the territory decide in that case, which gives Simplified for this name, where the present code returns Chinese. Returning Chinese would also be defensible, but the territory is the best remaining evidence, and it is the same evidence the function already trusts when no script is given.

The names that work now must not move. Each string compared today is either two or four characters long, so a lone "TW" lands in territory and a lone "Hant" in script, with the same result as before. "zh_XX" matches nothing and stays Chinese. A bare "de" has no separator, so the loop never runs and both other parts are empty; the present npos test against wrapping to 0 is covered by the loop condition. A trailing separator, as in "zh_", produces an empty subtag that neither length accepts.

For the other languages only the language subtag counts, before and after. Binding the three parts to code, script and territory leaves the name code in place, so the table lookup after the Chinese branch needs no change. The comment there should say that the script is ignored as well, since "sr_Latn" and "sr_Cyrl" both map to SerboCroatian. The introductory comment and the one above the table mention only the territory and need the script too. The signature stays the same, so callers compile as they are.

The tests already check FromLocaleName with pairs of a locale and a language, so new pairs fit in naturally. I would pin "zh-Hant-TW" and "zh_Hans_CN.UTF-8" for the plain case, "zh_Hans_HK" for the order of the tests, and "zh-cmn-Hans-CN" for the subtag that is passed over. "zh-TW-u-co-stroke" and "zh-x-tw" together fix where the walk stops. Mixed case such as "ZH-hANT-tw" is worth one pair, and "zh", "zh_TW" and "zh-Hant" guard the results that must hold.

@@ -1,8 +1,8 @@
 /*
  * Finds the device language, either by asking an installed callback or by parsing a locale name
  * from the environment. Current makes that choice on each call and caches nothing, so a new source
- * or a changed variable takes effect on the next call. Parsing cuts the name into a language code
- * and a territory, treats Chinese separately and looks up the rest in a table.
+ * or a changed variable takes effect on the next call. Parsing cuts the name into a language code,
+ * a script and a territory, treats Chinese separately and looks up the rest in a table.
  */
 #include "media/localization/DeviceLanguage.h"
 
@@ -26,7 +26,7 @@
     DeviceLanguage language;
 };
 
-// Chinese is told apart by its territory below.
+// Chinese is told apart by its script or territory below.
 constexpr CodeLanguage kCodes[] = {
     {"af", DeviceLanguage::Afrikaans},     {"ar", DeviceLanguage::Arabic},        {"eu", DeviceLanguage::Basque},
     {"be", DeviceLanguage::Belarusian},    {"bg", DeviceLanguage::Bulgarian},     {"ca", DeviceLanguage::Catalan},
@@ -55,6 +55,39 @@
     return out;
 }
 
+// The subtags of a locale name that the choice of language can depend on, in lower case. One that
+// the name does not carry stays empty.
+struct LocaleParts {
+    std::string language;  // "zh" in "zh-Hant-TW"
+    std::string script;    // "hant" in "zh-Hant-TW"
+    std::string territory; // "tw" in "zh-Hant-TW"
+};
+
+// Expects a name without codeset and modifier. Accepts both separators, so "zh_TW" and "zh-Hant"
+// are each split after "zh".
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    size_t end = name.find_first_of("_-");
+    parts.language = Lower(name.substr(0, end));
+    // A bare "de" has no separator, so its script and territory stay empty.
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        // A single character opens an extension or a private part, as in "zh-TW-u-co-stroke". What
+        // follows it can be as long as a script or territory without being one.
+        if (subtag.size() == 1) break;
+        // Length tells the others apart: four characters are a script, two a territory. The rest,
+        // such as "cmn" in "zh-cmn-Hans-CN", is passed over.
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = Lower(subtag);
+        } else if (subtag.size() == 2 && parts.territory.empty()) {
+            parts.territory = Lower(subtag);
+        }
+    }
+    return parts;
+}
+
 DeviceLanguage FromProcessLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -76,21 +109,21 @@
 DeviceLanguage DeviceLanguageSource::FromLocaleName(std::string_view locale) {
     // Drop the codeset and modifier: "zh_TW.UTF-8@x" -> "zh_TW".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // Accepts both separators, so "zh_TW" and "zh-Hant" are each split after "zh".
-    const size_t split = locale.find_first_of("_-");
-    const std::string code = Lower(locale.substr(0, split));
-    // Without the npos test, split + 1 would wrap to 0 and a bare "de" would become its own
-    // territory.
-    const std::string territory = split == std::string_view::npos ? std::string() : Lower(locale.substr(split + 1));
+    const auto [code, script, territory] = SplitLocaleName(locale);
 
     if (code == "zh") {
-        if (territory == "cn" || territory == "sg" || territory == "hans") return DeviceLanguage::ChineseSimplified;
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-            return DeviceLanguage::ChineseTraditional;
-        // A bare "zh", or a territory not listed above, stays undecided between the two scripts.
+        // The script states outright what the territory only implies, so it goes first: "zh_Hans_HK"
+        // is Simplified, although "zh_HK" is Traditional.
+        if (script == "hans") return DeviceLanguage::ChineseSimplified;
+        if (script == "hant") return DeviceLanguage::ChineseTraditional;
+        // Without a script, or with one that is neither of these, the territory decides.
+        if (territory == "cn" || territory == "sg") return DeviceLanguage::ChineseSimplified;
+        if (territory == "tw" || territory == "hk" || territory == "mo") return DeviceLanguage::ChineseTraditional;
+        // A bare "zh", or a name that matches none of the above, stays undecided between the two.
         return DeviceLanguage::Chinese;
     }
-    // Territory plays no part from here on: "pt_BR" and "pt_PT" both give Portuguese.
+    // Script and territory play no part from here on: "pt_BR" and "pt_PT" both give Portuguese,
+    // "sr_Latn" and "sr_Cyrl" both give SerboCroatian.
     for (const CodeLanguage& entry : kCodes) {
         if (entry.code == code) return entry.language;
     }
